When a backup replaces a set that had more files, the old set's extra continuation files stay in the directory beside the new set, where they waste space and look like part of it. Remove them as part of putting the new set in place. Removing continuation files, aside files included, must also survive a crash halfway: today an interrupted removal of aside files can strand the rest for good. Leave anything under an extra final name that is not a regular file alone, and do not fail a complete set over an undeletable extra. Crash tests need a "backup leftover files" point between two removals.

RenameIntoPlace renames the continuation files numbered from 1 up to, but not including, `files`, then renames the first file, syncs the directory and deletes the record. It does nothing about a continuation file with a number of `files` or higher. If the set being replaced was longer, its tail stays on disk under names that read as part of the new set.

Take a set named `db` whose old version has five files: `db` and `db.00001` to `db.00004`. The new version has two, so `files` is 2. Under the present lines the loop handles number 1 only, then `db` itself is renamed and the record goes. `db.00002`, `db.00003` and `db.00004` remain, still holding data from the old set. A restore probably does not read them, because it should know where the new set ends, but that still has to be checked. Either way they take space and mislead anyone who copies the set by its name pattern.

The removal belongs after the rename of the first file and before SyncDirectoryOf. At that point the whole new set is in place, and the record still exists. The set's contract is that a record left by a crash makes the next backup or restore finish the job, so an interrupted removal is taken up again without any new mechanism. The existing sync then covers the removals as well, before the record is deleted. Doing this after RenameIntoPlace returns would be simpler to read, but the record would be gone by then, and a crash would leave the tail with nothing to announce it.

The order of removal matters just as much. There is no stored count of the old set's files, so the end of the tail has to be found by looking for the first free name. If I delete upwards and the server dies after `db.00002`, the next attempt finds number 2 free and stops, and `db.00003` and `db.00004` stay for good. So I first count up to the end of the row and then delete from the last file down to the first.

With the new lines the example goes like this. The scan starts at 2, finds 2, 3 and 4, and stops at 5. The files are removed in the order 4, 3, 2. If the server ends after number 4 is gone, `db.00002` and `db.00003` are left as an unbroken row. The next settling starts at 2 again, gets 4 as the end, and removes both.

DropAsideFiles has exactly this weakness today. Its loop deletes the aside files of number 1, 2 and so on, and stops at the first Pmx_FileDelete that does not return 0. With aside files 1, 2 and 3 present and a crash after number 1, the next call fails at number 1 and never reaches 2 and 3. I therefore want one helper for both cases, DropContinuationFiles, with a small enum saying whether the files stand under their aside names or in place. The aside file of the first file is still deleted first by its own call, which is harmless because the scan for the others starts at 1 regardless.

The two cases differ in what counts as a file in the row. In place, only a regular file should count: LookAtName gives VLT_ERR_WRONG_FILE for a directory, a link or a device, and the scan ends there, so such an entry and whatever follows it are left untouched. Under an aside name anything that exists counts, because the present loop calls Pmx_FileDelete on whatever it meets, and a stray link there should still be cleared. A look-up that fails leaves `exists` false and ends the scan in both cases.

I do not want a failed deletion to turn into a failed backup. By then the new set is complete under its own names, and returning an error would also keep the record, so a later restore could be refused because of a file it does not need. DropAsideFiles already ignores such failures. The helper returns nothing and carries on with the lower numbers when one file cannot be removed. The unbroken row is thus guaranteed against a crash, not against a file that refuses deletion.

Writing the old set's length into the record would be another way to know where to stop. ReadRecord accepts a single count followed by a newline, so that would change a stored format that may be on disk when the server is upgraded. Scanning the names needs no such change, and it also works for a record written before this behaviour exists.

The scan needs an upper bound, and ReadRecord already has the right one: it accepts a count only below 0x100000, which is how many values five hex digits can express. I give that number a name and use it in both places, so the limit on counts and the limit on scanned numbers cannot drift apart. The accepted counts stay the same.

The starting number deserves care, since a start of 0 would make the set's own first file a candidate. RenameIntoPlace gets its count either from ReadRecord, whose 0 SettleSet never passes on, or from a backup passing the number of files it has written. A finished backup has at least its first file, so the count is probably never below 1 there. DropAsideFiles passes a fixed 1.

Tests should overwrite a five-file set with a two-file one and check that only `db` and `db.00001` remain, and that equal or growing sets lose nothing. The interrupted cases need a deterministic end, so the helper reaches a crash point named "backup leftover files" after a removal when lower numbers are still to go. One test arms it during an overwrite, then settles the set and expects no tail and no record. Another leaves several aside files, arms it for the next backup, and checks that the backup after that clears the rest. A directory under an extra final name, created after the job's opening checks, should still be there afterwards.

@@ -23,6 +23,9 @@
 constexpr const char kRecordSuffix[] = ".vltdone";
 // The longest name one directory entry may have.
 constexpr size_t kNameMax = 255;
+// How many numbers the five hex digits of a continuation name can write; a
+// set's file count and its files' numbers stay below it.
+constexpr uint32_t kNumbers = 0x100000;
 
 std::string g_crashPoint;
 
@@ -70,7 +73,7 @@
   if ((rc != 0 && rc != PMX_ERR_EOF) || got == 0 || text[got - 1] != '\n') return 0;
   char* end = nullptr;
   unsigned long count = std::strtoul(text, &end, 10);
-  return end == text + got - 1 && count >= 1 && count < 0x100000 ? static_cast<uint32_t>(count)
+  return end == text + got - 1 && count >= 1 && count < kNumbers ? static_cast<uint32_t>(count)
                                                                  : 0;
 }
 
@@ -91,6 +94,44 @@
   return S_ISREG(st.st_mode) ? 0 : VLT_ERR_WRONG_FILE;
 }
 
+// Where the files of a set stand: still under their aside names, or under
+// the set's own.
+enum class Where { kAside, kInPlace };
+
+std::string NameAt(const std::string& setName, uint32_t number, Where where) {
+  const std::string name = SetFileName(setName, number);
+  return where == Where::kAside ? AsideName(name) : name;
+}
+
+// The number after the last continuation file in the unbroken row that
+// starts at `first`; `first` itself when there is none. A set's files are
+// written in order, so the first free name ends them. In place, so does
+// anything but a regular file: no set wrote it. Under an aside name whatever
+// stands there is in the way of the next run and counts.
+uint32_t EndOfContinuationFiles(const std::string& setName, uint32_t first, Where where) {
+  uint32_t end = first;
+  for (; end < kNumbers; ++end) {
+    bool exists = false;
+    const int rc = LookAtName(NameAt(setName, end, where), &exists);
+    if (!exists) break;
+    if (rc != 0 && where == Where::kInPlace) break;
+  }
+  return end;
+}
+
+// Removes the continuation files from number `first` on. The last one goes
+// first: a crash between two removals then leaves a row without a gap, and
+// the next call finds all of it. A file that cannot be removed is passed
+// over, since no set depends on its being gone.
+void DropContinuationFiles(const std::string& setName, uint32_t first, Where where) {
+  uint32_t end = EndOfContinuationFiles(setName, first, where);
+  while (end > first) {
+    --end;
+    Pmx_FileDelete(NameAt(setName, end, where).c_str());
+    if (end > first) ReachBackupCrashPoint("backup leftover files");
+  }
+}
+
 int RenameAside(const std::string& name) {
   int rc = Pmx_FileRename(AsideName(name).c_str(), name.c_str());
   return rc == PMX_ERR_NOT_FOUND ? 0 : rc;  // renamed by an earlier try
@@ -98,12 +139,16 @@
 
 // The renames past the record: the continuation files first, the first file
 // last, so that the set's name shows the new set only once all of it is
-// there.
+// there. Then the files go that the replaced set had beyond the new one's
+// count, and the record after them.
 int RenameIntoPlace(const std::string& setName, uint32_t files) {
   for (uint32_t number = 1; number < files; ++number)
     if (int rc = RenameAside(SetFileName(setName, number))) return rc;
   ReachBackupCrashPoint("backup set in place");
   if (int rc = RenameAside(setName)) return rc;
+  // Done while the record is still there, so that a crash in between is made
+  // good when the set is settled; the sync below covers these removals too.
+  DropContinuationFiles(setName, files, Where::kInPlace);
   if (int rc = SyncDirectoryOf(setName)) return rc;
   return DeleteIfThere(RecordName(setName));
 }
@@ -121,11 +166,7 @@
 
 void DropAsideFiles(const std::string& setName) {
   DeleteIfThere(AsideName(setName));
-  // A run writes its continuation files in order, so the first one missing
-  // ends them.
-  for (uint32_t number = 1; Pmx_FileDelete(AsideName(SetFileName(setName, number)).c_str()) == 0;
-       ++number) {
-  }
+  DropContinuationFiles(setName, 1, Where::kAside);
 }
 
 bool IsReservedSetName(const std::string& setName) {
